The installation tests say little about what an interrupted or failed update leaves for the next one. The kill test notes that the steps of the two-rename fallback never come up where the swap is atomic, so a process killed between those two renames goes untested, although the bundle path is then empty. Please cover kills on that fallback and show that a whole bundle survives, in place or set aside where it can be moved back. Also check that a later update installs cleanly after a killed run, after a failure before the swap, and after a failed final move.

The gap starts with the comment above `AKilledInstallationLeavesAWholeBundle`. It says that the steps of the two-rename fallback are never reached where the swap is atomic. The child process in that test uses a `before_step` hook that kills at the chosen step and otherwise returns 0, so nothing ever refuses `exchange`. On a file system with an atomic swap, a kill requested at `move_into_place` therefore never fires.

The test passes anyway, because the parent accepts two endings: death by SIGKILL, or a normal exit with status 0. For a step that never comes up, the child finishes the update, exits with 0, and the new bundle is found in place. That tolerance is right for the atomic swap, but it means that such a case says nothing about the fallback.

The fallback deserves its own test because its guarantee is different. With an atomic swap, the bundle path always holds one whole bundle. With two renames, there is a moment after `move_aside` and before `move_into_place` when the bundle path holds nothing. A process killed there cannot put anything back, so what matters is that the installed bundle is still whole among the working directories and can be moved back.

The means to reach that path are already in the fixture. `fail_at` turns a map of steps and errno values into a hook, and the failed-final-move tests already use EINVAL on `exchange` to force the two renames. I need a hook that does both jobs: it kills at one step and returns the mapped errors for the others. The kill is checked first, so a step can be the place of death whatever the error map says.

Since two tests now need the fork, the kill and the wait, I move them into a fixture helper, `install_in_child_killed_at`. It reports through an out parameter whether the kill happened, because gtest's fatal assertions only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or an unexpected exit status stops the test instead of producing misleading tree comparisons.

I also make the child's exit status mean something. Today the result of `install_update` is cast to void and the child calls `_exit(0)`, so a child whose installation failed looks the same as one that succeeded. The helper exits with 1 on failure, and the parent's existing demand for status 0 then covers the result as well.

For the atomic test I keep the bundle comparison as it is and add one condition: a case may end without a kill only if it expects the new bundle. A step before the swap must always come up. The comparison would already catch a violation, but this condition names the cause directly.

The new test, `AKilledTwoRenameInstallationKeepsAWholeBundle`, has four cases and insists that the kill happens in each. Killed at `move_aside`, the child leaves the installed bundle in place, since the hook runs before the step. Killed at `move_into_place`, it leaves the bundle set aside. Killed at `restore`, which needs EIO on `move_into_place` as well, it also leaves the bundle set aside. Killed at `remove_working_directories`, it leaves the new bundle in place.

Take `move_into_place` with occurrence 1 as the example. Under the present loop, on an atomic file system, the hook returns 0 for `exchange`, the step never comes up, the child exits with 0, and the bundle path holds the v2 tree. In the new test, `exchange` returns EINVAL and the child dies by SIGKILL at the final rename. The bundle path does not exist, and exactly one directory below `temp()` has a snapshot equal to `installed`.

To find that directory I compare snapshots of the directories below `temp()`, rather than building its path from a name. The exact layout inside the backup directory is the installer's business, and a search by content does not fix it in the test. I skip symbolic links, because the new bundle's `Current` link points at a real directory. The search has one trap: a bundle set aside by an earlier case would satisfy a later one. The new test therefore empties and recreates `temp()` before each case.

Finding the set-aside bundle is half of the promise; the other half is that it is usable. A small helper, `put_back_by_hand`, checks that the bundle path is free, renames the kept directory there and compares it with `installed`. `WhenThePreviousBundleCannotBePutBackItIsKept` has the same need: it reads the kept path from the error message and compares the tree there, but stops at that point. I keep that comparison and then move the bundle back as a user would.

The second gap is the next update. After a kill, the working directories probably remain in the temporary directory, and a user will simply update again. `expect_next_update_installs` builds a v3 update, installs it with a plain context, and compares the tree with the v3 snapshot. It also requires that the bundle is alone in its folder and that the temporary directory holds no entry that was not there before. I do not demand an empty temporary directory, because whether the installer should sweep up after a dead process is a separate question that these tests should not decide. I run the same check after the failures before the swap, after the restored final move and after the bundle is put back by hand.

Using v3 rather than v2 again matters. Where the killed run had already put v2 in place, a second v2 installation that did nothing would still match the expected tree. With v3, the comparison succeeds only if the later update really replaced the bundle.

Building a second update needs the latter half of `prepare`, which lays out a source tree, takes its snapshot and packs it. I split that into `build_update`, which returns the archive and the expected snapshot together, and `prepare` stores both in the members as before. The concurrency test also assembles a v3 source by hand, so it can use the same function. The shared counter keeps every source directory separate. `std::includes`, which compares the two sorted listings, needs `<algorithm>`, so I include it.

@@ -1,6 +1,7 @@
 // Installing an update over a bundle laid out in a scratch directory: the
 // direct and the elevated path, every failure leaving the installed bundle
-// whole, concurrent installations and a process killed mid-way.
+// whole, concurrent installations, a process killed mid-way, and the update
+// that follows a failed or killed one.
 
 #include "update/install.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +54,12 @@
   };
 }
 
+// A packed update and the snapshot of the bundle that installing it must produce.
+struct Update {
+  std::vector<uint8_t> archive;
+  std::map<std::string, std::string> expected;
+};
+
 // Each test gets its own ScratchDirectory. temp() is the temporary directory handed to
 // install_update, and the tests require it to be empty again afterwards.
 class InstallTest : public ::testing::Test {
@@ -70,16 +78,25 @@
     bundle_path = bundle;
     testing::build_tree(bundle_path, kInstalledBundle);
     installed = testing::snapshot(bundle_path);
+    const Update update = build_update(version);
+    archive = update.archive;
+    expected = update.expected;
+  }
+
+  // Lays out and packs the source of an update without touching the installed bundle.
+  Update build_update(const std::string& version) {
     // The counter keeps each source tree separate. Two v2 calls build under source-v2-0 and
     // source-v2-1, never over an earlier tree.
     const std::string source_parent = scratch / ("source-" + version + "-" + std::to_string(prepared++));
     testing::build_tree(source_parent + "/Release Build.app", new_bundle(version));
+    Update update;
     // The expected snapshot includes the fixed times and modes, so comparing against it also
     // checks that the install keeps them.
-    expected = testing::snapshot(source_parent + "/Release Build.app");
+    update.expected = testing::snapshot(source_parent + "/Release Build.app");
     // The archive's only top-level entry is "Release Build.app". Whatever the install creates must
     // still end up under the bundle's own name.
-    archive = testing::tar_gz_of(source_parent, "Release Build.app");
+    update.archive = testing::tar_gz_of(source_parent, "Release Build.app");
+    return update;
   }
 
   InstallContext context() const {
@@ -108,6 +125,66 @@
   }
 
   void expect_working_directories_removed() const { EXPECT_TRUE(testing::list_directory(temp()).empty()); }
+
+  // Installs `archive` in a child process that is killed just before the given call of `step`,
+  // with `errors` failing steps as in fail_at. `killed` tells whether that call came up. If it did
+  // not, the child must have completed the installation.
+  void install_in_child_killed_at(InstallStep step, int occurrence, const std::map<InstallStep, int>& errors,
+                                  bool* killed) const {
+    const auto error_of = fail_at(errors);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int seen = 0;
+      InstallContext install = context();
+      install.before_step = [&](InstallStep current) {
+        // SIGKILL ends the child on the spot, so no cleanup and no destructor runs.
+        if (current == step && ++seen == occurrence) kill(getpid(), SIGKILL);
+        return error_of(current);
+      };
+      // _exit skips the parent's atexit handlers and flushes in the child.
+      _exit(install_update(archive, install) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(*killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  }
+
+  // The directories anywhere below temp() that hold the installed bundle whole. They are found by
+  // content, so the layout of the working directories stays the installer's own business.
+  std::vector<std::string> installed_bundles_set_aside() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp())) {
+      if (entry.is_symlink() || !entry.is_directory()) continue;
+      const std::string path = entry.path().string();
+      if (testing::snapshot(path) == installed) found.push_back(path);
+    }
+    return found;
+  }
+
+  // What a user would do with a bundle that was set aside and never put back.
+  void put_back_by_hand(const std::string& kept) const {
+    ASSERT_FALSE(testing::exists(bundle_path));
+    std::filesystem::rename(kept, bundle_path);
+    EXPECT_EQ(testing::snapshot(bundle_path), installed);
+  }
+
+  // Whatever an earlier installation left behind, a later one succeeds and adds nothing to it.
+  // v3 differs from both trees that can be in place, so the comparison proves a replacement.
+  void expect_next_update_installs() {
+    const Update next = build_update("v3");
+    const auto before = testing::list_directory(temp());
+    const auto result = install_update(next.archive, context());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(testing::snapshot(bundle_path), next.expected);
+    const std::filesystem::path bundle = bundle_path;
+    EXPECT_EQ(testing::list_directory(bundle.parent_path().string()),
+              std::vector<std::string>{bundle.filename().string()});
+    // Both listings are sorted, as std::includes requires.
+    const auto after = testing::list_directory(temp());
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+  }
 
   ScratchDirectory scratch;
   int prepared = 0;
@@ -225,6 +302,7 @@
     EXPECT_EQ(testing::snapshot(bundle_path), installed) << c.name;
     expect_working_directories_removed();
   }
+  expect_next_update_installs();
 }
 
 TEST_F(InstallTest, TheWorkingDirectoriesHaveTheirNamesAndAreRemoved) {
@@ -267,6 +345,7 @@
   EXPECT_EQ(result.error().message, "Failed to move the new app into place: Input/output error");
   EXPECT_EQ(testing::snapshot(bundle_path), installed);
   expect_working_directories_removed();
+  expect_next_update_installs();
 }
 
 TEST_F(InstallTest, WhenThePreviousBundleCannotBePutBackItIsKept) {
@@ -282,7 +361,11 @@
   const std::string marker = "and was kept at ";
   const size_t kept_at = message.find(marker);
   ASSERT_NE(kept_at, std::string::npos) << message;
-  EXPECT_EQ(testing::snapshot(message.substr(kept_at + marker.size())), installed);
+  const std::string kept = message.substr(kept_at + marker.size());
+  EXPECT_EQ(testing::snapshot(kept), installed);
+  // The message is only useful if following it leads back to a bundle that can be updated.
+  ASSERT_NO_FATAL_FAILURE(put_back_by_hand(kept));
+  expect_next_update_installs();
 }
 
 // A temporary directory on another volume (here the memory file system) must
@@ -394,9 +477,7 @@
   prepare(scratch / "Applications/Lomis.app", "v2");
   const auto archive_v2 = archive;
   const auto expected_v2 = expected;
-  testing::build_tree(scratch / "source-v3/Release Build.app", new_bundle("v3"));
-  const auto archive_v3 = testing::tar_gz_of(scratch / "source-v3", "Release Build.app");
-  const auto expected_v3 = testing::snapshot(scratch / "source-v3/Release Build.app");
+  const auto [archive_v3, expected_v3] = build_update("v3");
 
   // inside counts installs between creating and removing their working directories. most_inside
   // keeps the highest count seen.
@@ -431,7 +512,8 @@
 
 // A process killed at any step leaves a whole bundle at the bundle path: the
 // installed one until the swap, the new one from then on. The steps of the
-// two-rename fallback are never reached where the swap is atomic.
+// two-rename fallback are never reached where the swap is atomic; the next
+// test forces that fallback and kills the process there.
 TEST_F(InstallTest, AKilledInstallationLeavesAWholeBundle) {
   struct Case {
     InstallStep step;
@@ -455,27 +537,56 @@
     SCOPED_TRACE(index);
     // Each case gets its own parent directory, because a killed run may leave entries behind.
     prepare(scratch / ("Applications " + std::to_string(index++) + "/Lomis.app"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int seen = 0;
-      InstallContext install = context();
-      install.before_step = [&](InstallStep step) {
-        // SIGKILL ends the child on the spot, so no cleanup and no destructor runs.
-        if (step == c.step && ++seen == c.occurrence) kill(getpid(), SIGKILL);
-        return 0;
-      };
-      (void)install_update(archive, install);
-      // Reached only if the step never came up. _exit skips the parent's atexit handlers and
-      // flushes in the child.
-      _exit(0);
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(install_in_child_killed_at(c.step, c.occurrence, {}, &killed));
+    // A step may fail to come up only after the swap. The steps before it always do.
+    EXPECT_TRUE(killed || c.new_bundle_expected);
+    EXPECT_EQ(testing::snapshot(bundle_path), c.new_bundle_expected ? expected : installed);
+    expect_next_update_installs();
+  }
+}
+
+// Where the atomic swap is refused, two renames stand in for it, and a process
+// killed between them leaves nothing at the bundle path. The installed bundle
+// must then be whole among the working directories, ready to be moved back.
+TEST_F(InstallTest, AKilledTwoRenameInstallationKeepsAWholeBundle) {
+  enum class Left { installed_in_place, installed_set_aside, new_in_place };
+  struct Case {
+    std::string name;
+    InstallStep step;
+    std::map<InstallStep, int> errors;
+    Left left;
+  };
+  // EINVAL on exchange forces the two renames. The restore step comes up only when the second
+  // rename fails, hence the EIO.
+  const std::map<InstallStep, int> two_renames = {{InstallStep::exchange, EINVAL}};
+  const std::map<InstallStep, int> final_move_fails = {{InstallStep::exchange, EINVAL},
+                                                       {InstallStep::move_into_place, EIO}};
+  const Case cases[] = {
+      {"before the first rename", InstallStep::move_aside, two_renames, Left::installed_in_place},
+      {"between the renames", InstallStep::move_into_place, two_renames, Left::installed_set_aside},
+      {"before the restore", InstallStep::restore, final_move_fails, Left::installed_set_aside},
+      {"before the cleanup", InstallStep::remove_working_directories, two_renames, Left::new_in_place},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A bundle set aside by an earlier case must not be taken for this one's.
+    std::filesystem::remove_all(temp());
+    std::filesystem::create_directories(temp());
+    prepare(scratch / ("Applications " + std::to_string(index++) + "/Lomis.app"));
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(install_in_child_killed_at(c.step, 1, c.errors, &killed));
+    // Unlike the atomic case, each of these steps must come up.
+    ASSERT_TRUE(killed);
+    if (c.left == Left::installed_set_aside) {
+      const auto kept = installed_bundles_set_aside();
+      ASSERT_EQ(kept.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(put_back_by_hand(kept.front()));
+    } else {
+      EXPECT_EQ(testing::snapshot(bundle_path), c.left == Left::new_in_place ? expected : installed);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Both a kill and a normal exit are valid. The bundle check below decides the case either way.
-    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-    EXPECT_EQ(testing::snapshot(bundle_path), c.new_bundle_expected ? expected : installed);
+    expect_next_update_installs();
   }
 }
 
